Choosing units and lessons is now declared as a job of its own, `Choosing`, but the code that does it is still written as `frmTallyboard` members that the window class no longer declares. Please give `Choosing` its full behaviour, so that the window can hand it the trees, let it choose a unit without the mouse, and reset it to nothing chosen. Clicks should be accepted and coloured as today. The window's re-entry properties should report a lesson fill in progress, and assistive technology should learn which unit is chosen and which no longer is.

The handlers here are written as members of `frmTallyboard` and use window state directly: `m_MouseDown`, `m_MouseX`, `m_MouseY`, `m_SelectedUnit`, `SSUnitTree`, `lblMessage`. The window class declares none of the handlers or those pointer and selection fields any more. It holds a `Choosing` pointer and reads the three re-entry flags through it. `Choosing` declares the same handlers by the same names, so the bodies belong there, and in their present form they cannot compile against the window's declaration.

The straightforward answer is to keep the logic and change its owner. Putting the old members back on the window would undo a separation that the declarations already make, and it would leave two places holding the selected unit. I therefore define every member that `Choosing` declares in this file and keep the order of steps in a unit click as it stands.

The shared objects arrive in a `TreeJobContext`: the two trees, the look record, the menu data and a `TreePointer`. The constructor copies that context, whose references still point at the window's own state, and makes the object a child of the window. The look and the menu data are read at the time of each click, so a click sees whatever menu data the window holds then, not what it held at construction.

`ClickAccepted` keeps its rule. Without a programmatic click, it refuses a node unless a button is down and the node under the pointer has the same key. Only the source of the facts changes: `m_trees.pointer.buttonDown`, `x` and `y` replace the window's three fields. The four mouse button handlers write the same `buttonDown`, so both trees still share one button state as they do with `m_MouseDown`.

`RecordMousePosition` has no place left. `TreePointer::record` does the same rounding and clamping, and the hover job is the one that records positions. An x of 12.5 becomes 12 in either version, and an x of 40000 is clamped to 32767 in either version. Keeping a second copy here would only invite the two to drift apart, and with it gone `<limits>` is no longer needed.

`chooseUnit` is how the window delivers a click itself. It sets `m_ProgrammaticClick`, calls the ordinary handler, and then clears the flag. The last assignment looks redundant because both `ClickAccepted` and the final step clear it, but the handler can return from its leading `try` block before the final step exists. Without that assignment, a failure there would leave the flag set, and the next real click would skip the pointer check.

Take a call to `chooseUnit` with no button down and a valid unit that is not yet chosen. `buttonDown` is false and `m_ProgrammaticClick` is true, so the first test in `ClickAccepted` passes, the hit test is skipped, and the unit is chosen. The same node arriving through the tree's signal with no button down is refused, exactly as the present condition refuses it.

I split the unit handler where the re-entry guard is raised, so that `unitClicked` starts with `m_InUnitClick = true` and owns the final step. The alternative is to move only the body of the second `try` block, but then the guard and the work it protects sit in different functions. With this split, everything that must be undone is set up and undone in one function, and a failure after the guard is raised still ends in the same `catch`.

`m_FillingLessonTree` needs more care than a change of owner. It is now private to `Choosing`, so the window's fill can no longer raise it, and the present call to `FillLessonTree` has nothing around it that does. I raise it just before `m_fillLessons` and lower it just after. The final step lowers it as well, because a fill that throws would otherwise leave it raised and block later unit clicks.

The three assignments to the hover fields become one call to `m_hover.unitChosen()`, whose contract is the one the present comment describes: no lesson stays highlighted, and the unit's highlight later gives back the selection colours. The call stays after the node is coloured and before the lesson tree is filled, so the relative order is unchanged.

Assistive technology is the one visible addition. The handlers always take the control's own selection mark off a node, so that mark cannot say which unit is chosen. `TreeNode` has a separate accessible state for this purpose. I clear it on the previous unit next to its back colour, and `tellChosen` sets it on the new one. I leave the accessible description alone, since it may already carry something the fill wrote.

Suppose unit 2 is chosen, its item's `Entered` is true, and the learner clicks unit 3. Under the present logic unit 2 gets `enteredForeRGB` and `NoColor`, and unit 3 gets the two selection colours. The new lines give the same four colours, and in addition unit 2 reports unselected and unit 3 selected. A second click on unit 3 returns at the comparison with `m_SelectedUnit`, so nothing is filled again.

`reset` clears only the unit number and its key. It does not touch node colours, because the window probably resets when it rebuilds the unit tree and the old nodes are then gone. It also does not show the message label or hide the lesson tree; the window probably does that itself when it starts, and this has to be checked. Nor do I connect signals in the constructor: the handlers are public slots, so the window probably connects them. That also needs checking, because a second connection would expand and collapse a lesson in one click.

Tests should pin down a few things. A signal-delivered click with no button down must choose nothing, while `chooseUnit` must succeed in that state. `fillingLessonTree()` must be true inside the fill callback and false afterwards, including when the callback throws. After two choices only the second unit should be accessibly selected, and after `reset` choosing the same unit again should fill the lessons once more.

@@ -6,23 +6,48 @@
 #include "platform/Conversions.h"
 #include "platform/MemberAccess.h"
 #include "platform/MousePointer.h"
-#include "window/frmTallyboard.h"
+#include "window/Choosing.h"
+#include "window/HoverTracking.h"
 
 #include <tallyboard/ICollection.h>
 
 #include <QScopeGuard>
 
-#include <limits>
+#include <utility>
 
 namespace tallyboard {
 
-bool frmTallyboard::ClickAccepted(TreeControl* tree, const TreeNode& Node)
+Choosing::Choosing(const TreeJobContext& trees, QLabel* message, HoverTracking& hover,
+                   std::function<void(qint16 unit)> fillLessons)
+    : QObject(trees.window)
+    , m_trees(trees)
+    , m_message(message)
+    , m_hover(hover)
+    , m_fillLessons(std::move(fillLessons))
 {
-    if (!m_MouseDown && !m_ProgrammaticClick)
+}
+
+void Choosing::chooseUnit(const TreeNode& unit)
+{
+    m_ProgrammaticClick = true;
+    SSUnitTree_NodeClick(unit);
+    // The handler may return before its final step; a later click must not pass for this one.
+    m_ProgrammaticClick = false;
+}
+
+void Choosing::reset()
+{
+    m_SelectedUnit = 0;
+    m_SelectedUnitKey.clear();
+}
+
+bool Choosing::ClickAccepted(TreeControl* tree, const TreeNode& Node)
+{
+    if (!m_trees.pointer.buttonDown && !m_ProgrammaticClick)
         return false;
     if (!m_ProgrammaticClick) {
         try {
-            const TreeNode underPointer = tree->HitTest(m_MouseX, m_MouseY);
+            const TreeNode underPointer = tree->HitTest(m_trees.pointer.x, m_trees.pointer.y);
             if (!underPointer || underPointer.Key() != Node.Key())
                 return false;
         } catch (const std::exception&) {
@@ -33,7 +58,7 @@
     return true;
 }
 
-void frmTallyboard::SSUnitTree_NodeClick(TreeNode Node)
+void Choosing::SSUnitTree_NodeClick(TreeNode Node)
 {
     try {
         Node.setSelected(false);
@@ -43,56 +68,68 @@
         return;
     }
 
+    unitClicked(Node);
+}
+
+// A click that got past the re-entry guards; however it ends, the final step runs.
+void Choosing::unitClicked(TreeNode& Node)
+{
     m_InUnitClick = true;
     setMousePointer(MousePointer::Hourglass);
     const auto finalStep = qScopeGuard([this] {
         m_ProgrammaticClick = false;
+        m_FillingLessonTree = false;
         setMousePointer(MousePointer::Default);
         m_InUnitClick = false;
     });
     try {
         Node.setSelected(false);
-        if (!ClickAccepted(SSUnitTree, Node))
+        if (!ClickAccepted(m_trees.units, Node))
             return;
         const qint16 unit = Utils::UnitNumberFromKey(Node.Key());
         if (unit == m_SelectedUnit)
             return;
 
         if (!m_SelectedUnitKey.isEmpty()) {
-            TreeNode previous = SSUnitTree->Nodes().Item(m_SelectedUnitKey);
-            const bool entered =
-                toFlag(readMember(menuCollection(m_MenuData).Item(m_SelectedUnitKey), "Entered"));
-            previous.setForeColor(entered ? m_Look.enteredForeRGB : m_Look.unit.foreRGB);
+            TreeNode previous = m_trees.units->Nodes().Item(m_SelectedUnitKey);
+            const bool entered = toFlag(
+                readMember(menuCollection(m_trees.menuData).Item(m_SelectedUnitKey), "Entered"));
+            previous.setForeColor(entered ? m_trees.look.enteredForeRGB : m_trees.look.unit.foreRGB);
             previous.setBackColor(NoColor);
+            previous.setAccessibleSelected(false);
         }
         m_SelectedUnit = unit;
         m_SelectedUnitKey = Node.Key();
-        Node.setForeColor(m_Look.selectedForeRGB);
-        Node.setBackColor(m_Look.selectedBackRGB);
+        Node.setForeColor(m_trees.look.selectedForeRGB);
+        Node.setBackColor(m_trees.look.selectedBackRGB);
+        tellChosen(Node);
+        m_hover.unitChosen();
 
-        // The lesson tree is refilled, so no lesson stays highlighted; the unit's highlight, when it
-        // ends, gives back the selection colours.
-        m_LessonHoverKey.clear();
-        m_UnitHoverFore = m_Look.selectedForeRGB;
-        m_UnitHoverBack = m_Look.selectedBackRGB;
-
-        FillLessonTree(m_MenuData, m_SelectedUnit);
-        lblMessage->hide();
-        SSLessonTree->show();
+        m_FillingLessonTree = true;
+        m_fillLessons(m_SelectedUnit);
+        m_FillingLessonTree = false;
+        m_message->hide();
+        m_trees.lessons->show();
     } catch (const std::exception&) {
         // The click ends here; the final step still runs.
     }
 }
 
-void frmTallyboard::SSLessonTree_NodeClick(TreeNode Node)
+// The tree's own selection mark is always taken off, so assistive technology is told apart from it.
+void Choosing::tellChosen(TreeNode& unit)
+{
+    unit.setAccessibleSelected(true);
+}
+
+void Choosing::SSLessonTree_NodeClick(TreeNode Node)
 {
     try {
         Node.setSelected(false);
         if (Node.Key().isEmpty())
             return;
-        if (!ClickAccepted(SSLessonTree, Node))
+        if (!ClickAccepted(m_trees.lessons, Node))
             return;
-        QObject* item = menuCollection(m_MenuData).Item(Node.Key());
+        QObject* item = menuCollection(m_trees.menuData).Item(Node.Key());
         if (toInt16(readMember(item, "ItemType")) == ToolItem) {
             Node.setSelected(false);
             return;
@@ -104,45 +141,36 @@
     }
 }
 
-void frmTallyboard::SSUnitTree_KeyDown(qint16& KeyCode, qint16& Shift)
+void Choosing::SSUnitTree_KeyDown(qint16& KeyCode, qint16& Shift)
 {
     KeyCode = 0;
     Shift = 0;
 }
 
-void frmTallyboard::SSLessonTree_KeyDown(qint16& KeyCode, qint16& Shift)
+void Choosing::SSLessonTree_KeyDown(qint16& KeyCode, qint16& Shift)
 {
     KeyCode = 0;
     Shift = 0;
 }
 
-void frmTallyboard::SSUnitTree_MouseDown(qint16, qint16, float, float)
+void Choosing::SSUnitTree_MouseDown(qint16, qint16, float, float)
 {
-    m_MouseDown = true;
+    m_trees.pointer.buttonDown = true;
 }
 
-void frmTallyboard::SSLessonTree_MouseDown(qint16, qint16, float, float)
+void Choosing::SSLessonTree_MouseDown(qint16, qint16, float, float)
 {
-    m_MouseDown = true;
+    m_trees.pointer.buttonDown = true;
 }
 
-void frmTallyboard::SSUnitTree_MouseUp(qint16, qint16, float, float)
+void Choosing::SSUnitTree_MouseUp(qint16, qint16, float, float)
 {
-    m_MouseDown = false;
+    m_trees.pointer.buttonDown = false;
 }
 
-void frmTallyboard::SSLessonTree_MouseUp(qint16, qint16, float, float)
+void Choosing::SSLessonTree_MouseUp(qint16, qint16, float, float)
 {
-    m_MouseDown = false;
-}
-
-// Positions beyond the 16-bit range are clamped rather than failing in an event handler.
-void frmTallyboard::RecordMousePosition(float x, float y)
-{
-    constexpr double low = std::numeric_limits<qint16>::min();
-    constexpr double high = std::numeric_limits<qint16>::max();
-    m_MouseX = qint16(qBound(low, roundHalfEven(x), high));
-    m_MouseY = qint16(qBound(low, roundHalfEven(y), high));
+    m_trees.pointer.buttonDown = false;
 }
 
 } // namespace tallyboard
